The table of games behind the result check states the same facts several times. A row gives the numbers drawn and then repeats that number as the hits of its best tier. Dupla Sena gives its two draws twice, and the names Sena, Quina and Quadra are typed beside their hits in three games. A slip in one of these places still compiles and gives wrong prizes. Each fact should be stated once per game, and a row whose draw, simple bet and number tiers contradict each other should fail the build. Tiers, names and order must stay as they are.

CriaRegrasConferencia finds a TTabelaDoJogo row by its Tipo and copies the row's numbers and its Faixas into TRegrasConferencia. The rows live in a static QList inside Tabelas(), and each row begins with its Tipo and three bare integers in the order QdeSorteados, QdeSorteios, QdeAposta. After them comes a complete list of tiers, put together by Numeros, AcertosDe, DuasVezes or FaixasMaisMilionaria.

The weakness is that the integers and the tier list are independent, although one largely follows from the other. Lotofacil says 15 drawn and then calls AcertosDe(15, 11), and Lotomania says 20 drawn and then AcertosDe(20, 15). In all eight rows the best number tier asks for exactly QdeSorteados hits, so that number is written twice and the two copies can drift apart. Dupla Sena has the same problem with its draws: the row says 2, while DuasVezes has its own loop up to 2.

The names repeat too. Quina is typed next to 5 in the Megasena, Quina and DuplaSena rows, and Quadra next to 4 in the same three. If someone typed 4 beside Quina in one of them, the program would compile, and that one game would have two tiers for four hits and none for five. The positional integers are just as fragile: a Lotomania row reading 50, 1, 20 is as acceptable to the compiler as the correct 20, 1, 50.

The remedy I prefer is to let a row state only what is particular to the game and to derive the tiers from it. The row keeps the three numbers and gains MenorAcertos, the fewest hits of the ordinary number tiers. The best tier then needs no field, because it is QdeSorteados. Four further members cover the differences between the games: TemNomes for tiers called by name, ZeroPremiado for the Lotomania tier of no hits, TemTrevos for the clover split, and Extra for the month or club tier. They have defaults, so a row mentions them only when they apply.

I also consider keeping the tier lists and adding a unit test that compares the first tier with QdeSorteados. That would catch one kind of slip, but it would leave the duplicated facts in place and find the mistake only when the tests run. Deriving the best tier removes that mistake altogether, and the contradictions that are still possible involve plain integers, which the compiler can compare.

That is why the table becomes a constexpr array. Today a row holds a QList of TFaixaPremio with QString names, which cannot sit in a constexpr table. Once the tiers are derived, a row consists of integers, flags and enum values, so a static_assert can go through the whole table. Designated initializers also put a member name beside each number, which makes a swap of 20 and 50 easier to see. The defaulted operator== of TFaixaPremio already requires C++20, so the initializers and a constexpr std::all_of ask for no newer language version.

LinhaCoerente holds the conditions for one row. There must be at least one draw, a simple bet must hold at least as many numbers as are drawn, and MenorAcertos must lie between 1 and QdeSorteados. The lower bound of 1 matters for Lotomania, because a range that reached zero would produce the no-hit tier a second time beside ZeroPremiado. The bet condition is an inequality and not an equality, since Lotomania draws 20 for a bet of 50 and Timemania draws 7 for a bet of 10.

The names go into one array, NomesDosAcertos, running from Duque for 2 hits to Sena for 6. AcertosDe indexes it directly when a game uses names, so a hit count outside 2 to 6 would read beyond the array. The compile-time check covers that as well: a row with TemNomes needs MenorAcertos of at least 2 and QdeSorteados below 2 plus the array's size, which is 7. The AcertosDe(0, 0, false) call for the Lotomania tier asks for no names, so it never touches the array.

DuasVezes becomes PorSorteio and takes the number of draws from the row. With one draw it returns the tiers unchanged, so their Sorteio stays 0, and NomeDaFaixa relies on that to show the bare name. With more draws it numbers them from 1 and puts all the tiers of one draw before those of the next, exactly as the present loop does. The month or club tier is appended after this step with Sorteio 0, so it stays last, as it is in the DiaDeSorte and Timemania rows today.

FaixasMaisMilionaria keeps its body, because the rule that four or more hits also win without a clover belongs to that game alone and is clear where it stands. Only its fixed limits 6 and 2 become parameters, filled from the row. Otherwise the MaisMilionaria row would carry a QdeSorteados and a MenorAcertos that had no effect on its tiers, which is the same kind of duplication again.

DuplaSena shows that the result does not move. Today DuasVezes receives Sena, Quina, Quadra and Terno and returns eight tiers, with Sena of draw 2 at index 4. Under the new lines the row says 6 drawn, 2 draws and MenorAcertos 3. AcertosDe(6, 3, true) gives the same four names with 6, 5, 4 and 3 hits, and PorSorteio repeats them for draws 1 and 2. Index 4 is again Sena with Sorteio 2. The swapped Lotomania row with 50 drawn and a bet of 20 compiles today, whereas the new assertion refuses it because 50 is not at most 20.

The order matters beyond this function. The confere tool and the checking page both index Faixas by a tier number and pass the entry to NomeDaFaixa, so a tier that changed place would label a prize wrongly. For the same reason I leave every name text untouched, including the wording about one clover or none. A game without a row, such as Super Sete, still gets std::nullopt, because the lookup compares against the end of the array just as it now compares against the end of the list.

One cost changes. At present the tiers of all games are built on the first call, and later calls share them through QList's implicit sharing. With the derived form each call builds the tiers of the one game asked for, which is at most ten small entries. Callers probably ask once per game chosen and keep the result, so I do not think a cache is worth its code.

A test should pin the complete tier list of each game, with name, type, hits, draw and clovers, since TFaixaPremio already compares by value. The most useful rows are DuplaSena for the draw numbering, Lotomania for the jump from 15 hits to 0, DiaDeSorte and Timemania for the closing tier, and MaisMilionaria for the clover lists. The contradictory rows need no runtime test, because a table that contains one does not compile.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table per game type: numbers drawn, draws, simple bet size and tiers best first.
+ * Holds a fixed table per game type: numbers drawn, draws, simple bet size and how far the tiers go.
+ * The table is checked at compile time, and FaixasDoJogo builds a game's tiers from it, best first.
  * CriaRegrasConferencia joins a table row with the catalogue's rules object for the same name to
  * build TRegrasConferencia. The rest turns tiers, months and clubs into the texts the window and
  * summary show.
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,48 +24,62 @@
 struct TTabelaDoJogo {
     TTipoModalidade Tipo;
     int QdeSorteados;
-    int QdeSorteios;
+    int QdeSorteios = 1;
     // It can differ from QdeSorteados: Lotomania draws 20 and a simple bet has 50, Timemania draws
     // 7 and a bet has 10.
     int QdeAposta;
+    // The number tiers go from QdeSorteados hits down to this many.
+    int MenorAcertos;
+    bool TemNomes = false;                  // "Sena", "Quina" instead of "6 acertos", "5 acertos"
+    bool ZeroPremiado = false;              // one more number tier, for no hits at all
+    bool TemTrevos = false;                 // the clovers hit split each number of hits in two tiers
+    TTipoFaixa Extra = TTipoFaixa::Numeros; // the month or club tier that comes last; Numeros: none
+};
+
+// The names of the tiers of 2 to 6 hits, for the games that call them by name.
+constexpr int MenorAcertosComNome = 2;
+constexpr QStringView NomesDosAcertos[] = {u"Duque", u"Terno", u"Quadra", u"Quina", u"Sena"};
+
+TFaixaPremio Numeros(const QString& Nome, int Acertos, QList<int> Trevos = {}) {
+    // A number tier always starts with Sorteio 0; PorSorteio sets it for Dupla Sena.
+    return {Nome, TTipoFaixa::Numeros, Acertos, 0, std::move(Trevos)};
+}
+
+// "15 acertos", "14 acertos", ... down to Menor; with TemNomes "Sena", "Quina", ... instead.
+QList<TFaixaPremio> AcertosDe(int Maior, int Menor, bool TemNomes) {
     QList<TFaixaPremio> Faixas;
-};
-
-TFaixaPremio Numeros(const QString& Nome, int Acertos, QList<int> Trevos = {}) {
-    // A number tier always starts with Sorteio 0; DuasVezes sets it for Dupla Sena.
-    return {Nome, TTipoFaixa::Numeros, Acertos, 0, std::move(Trevos)};
-}
-
-// "15 acertos", "14 acertos", ... down to Menor.
-QList<TFaixaPremio> AcertosDe(int Maior, int Menor) {
-    QList<TFaixaPremio> Faixas;
-    // AcertosDe(15, 11) gives the five tiers 15 down to 11; Maior below Menor gives none.
+    // AcertosDe(15, 11, false) gives the five tiers 15 down to 11; Maior below Menor gives none.
     for (int Acertos = Maior; Acertos >= Menor; --Acertos)
-        Faixas.append(Numeros(u"%1 acertos"_s.arg(Acertos), Acertos));
+        Faixas.append(Numeros(TemNomes ? NomesDosAcertos[Acertos - MenorAcertosComNome].toString()
+                                       : u"%1 acertos"_s.arg(Acertos),
+                              Acertos));
     return Faixas;
 }
 
-QList<TFaixaPremio> DuasVezes(const QList<TFaixaPremio>& Faixas) {
-    QList<TFaixaPremio> Ambos;
+// The tiers once for each draw; a game of one draw keeps them as given, with Sorteio 0.
+QList<TFaixaPremio> PorSorteio(const QList<TFaixaPremio>& Faixas, int QdeSorteios) {
+    if (QdeSorteios == 1)
+        return Faixas;
+    QList<TFaixaPremio> Todas;
     // All of draw 1's tiers come before any of draw 2's, so a tier index also tells which draw it
     // belongs to.
-    for (int Sorteio = 1; Sorteio <= 2; ++Sorteio) {
+    for (int Sorteio = 1; Sorteio <= QdeSorteios; ++Sorteio) {
         // Each Faixa is a copy, so setting Sorteio leaves the given list untouched.
         for (TFaixaPremio Faixa : Faixas) {
             Faixa.Sorteio = Sorteio;
-            Ambos.append(Faixa);
+            Todas.append(Faixa);
         }
     }
-    return Ambos;
+    return Todas;
 }
 
 // Six to four numbers hit win with any clovers, both clovers in a tier of their own; three and two
 // numbers hit need a clover at least.
-QList<TFaixaPremio> FaixasMaisMilionaria() {
+QList<TFaixaPremio> FaixasMaisMilionaria(int Maior, int Menor) {
     QList<TFaixaPremio> Faixas;
-    // Yields 10 tiers in the order 6+2, 6+1 or 0, 5+2, 5+1 or 0, 4+2, 4+1 or 0, 3+2, 3+1, 2+2,
-    // 2+1.
-    for (int Acertos = 6; Acertos >= 2; --Acertos) {
+    // From 6 to 2 it yields 10 tiers in the order 6+2, 6+1 or 0, 5+2, 5+1 or 0, 4+2, 4+1 or 0,
+    // 3+2, 3+1, 2+2, 2+1.
+    for (int Acertos = Maior; Acertos >= Menor; --Acertos) {
         Faixas.append(Numeros(u"%1 acertos + 2 trevos"_s.arg(Acertos), Acertos, {2}));
         if (Acertos >= 4)
             Faixas.append(Numeros(u"%1 acertos + 1 ou nenhum trevo"_s.arg(Acertos), Acertos, {1, 0}));
@@ -73,43 +89,59 @@
     return Faixas;
 }
 
-const QList<TTabelaDoJogo>& Tabelas() {
-    // Built on first call and shared after. Lotomania's last tier is 0 hits, from AcertosDe(0, 0).
-    static const QList<TTabelaDoJogo> Lista{
-        {TTipoModalidade::Megasena,
-         6,
-         1,
-         6,
-         {Numeros(u"Sena"_s, 6), Numeros(u"Quina"_s, 5), Numeros(u"Quadra"_s, 4)}},
-        {TTipoModalidade::Lotofacil, 15, 1, 15, AcertosDe(15, 11)},
-        {TTipoModalidade::Quina,
-         5,
-         1,
-         5,
-         {Numeros(u"Quina"_s, 5), Numeros(u"Quadra"_s, 4), Numeros(u"Terno"_s, 3), Numeros(u"Duque"_s, 2)}},
-        {TTipoModalidade::DuplaSena, 6, 2, 6,
-         DuasVezes({Numeros(u"Sena"_s, 6), Numeros(u"Quina"_s, 5), Numeros(u"Quadra"_s, 4),
-                    Numeros(u"Terno"_s, 3)})},
-        {TTipoModalidade::DiaDeSorte, 7, 1, 7,
-         AcertosDe(7, 4) + QList<TFaixaPremio>{{u"Mês de Sorte"_s, TTipoFaixa::Mes, 0, 0, {}}}},
-        {TTipoModalidade::Lotomania, 20, 1, 50, AcertosDe(20, 15) + AcertosDe(0, 0)},
-        {TTipoModalidade::Timemania, 7, 1, 10,
-         AcertosDe(7, 3) + QList<TFaixaPremio>{{u"Time do Coração"_s, TTipoFaixa::Time, 0, 0, {}}}},
-        {TTipoModalidade::MaisMilionaria, 6, 1, 6, FaixasMaisMilionaria()},
-    };
-    return Lista;
+constexpr TTabelaDoJogo Tabelas[] = {
+    {.Tipo = TTipoModalidade::Megasena, .QdeSorteados = 6, .QdeAposta = 6, .MenorAcertos = 4,
+     .TemNomes = true},
+    {.Tipo = TTipoModalidade::Lotofacil, .QdeSorteados = 15, .QdeAposta = 15, .MenorAcertos = 11},
+    {.Tipo = TTipoModalidade::Quina, .QdeSorteados = 5, .QdeAposta = 5, .MenorAcertos = 2,
+     .TemNomes = true},
+    {.Tipo = TTipoModalidade::DuplaSena, .QdeSorteados = 6, .QdeSorteios = 2, .QdeAposta = 6,
+     .MenorAcertos = 3, .TemNomes = true},
+    {.Tipo = TTipoModalidade::DiaDeSorte, .QdeSorteados = 7, .QdeAposta = 7, .MenorAcertos = 4,
+     .Extra = TTipoFaixa::Mes},
+    {.Tipo = TTipoModalidade::Lotomania, .QdeSorteados = 20, .QdeAposta = 50, .MenorAcertos = 15,
+     .ZeroPremiado = true},
+    {.Tipo = TTipoModalidade::Timemania, .QdeSorteados = 7, .QdeAposta = 10, .MenorAcertos = 3,
+     .Extra = TTipoFaixa::Time},
+    {.Tipo = TTipoModalidade::MaisMilionaria, .QdeSorteados = 6, .QdeAposta = 6, .MenorAcertos = 2,
+     .TemTrevos = true},
+};
+
+// A simple bet can hit every number drawn, the tiers stay within 1 to QdeSorteados hits, and a game
+// with named tiers has a name for each.
+constexpr bool LinhaCoerente(const TTabelaDoJogo& T) {
+    const bool NomesBastam = T.MenorAcertos >= MenorAcertosComNome &&
+                             T.QdeSorteados < MenorAcertosComNome + int(std::size(NomesDosAcertos));
+    return T.QdeSorteios >= 1 && T.QdeSorteados <= T.QdeAposta && T.MenorAcertos >= 1 &&
+           T.MenorAcertos <= T.QdeSorteados && (!T.TemNomes || NomesBastam);
+}
+static_assert(std::all_of(std::begin(Tabelas), std::end(Tabelas), LinhaCoerente),
+              "The draw, the simple bet and the tiers of a game contradict each other");
+
+QList<TFaixaPremio> FaixasDoJogo(const TTabelaDoJogo& Tabela) {
+    QList<TFaixaPremio> Faixas =
+        Tabela.TemTrevos ? FaixasMaisMilionaria(Tabela.QdeSorteados, Tabela.MenorAcertos)
+                         : AcertosDe(Tabela.QdeSorteados, Tabela.MenorAcertos, Tabela.TemNomes);
+    if (Tabela.ZeroPremiado)
+        Faixas += AcertosDe(0, 0, false);
+    Faixas = PorSorteio(Faixas, Tabela.QdeSorteios);
+    // The month or club belongs to no numbered draw, so its tier keeps Sorteio 0.
+    if (Tabela.Extra == TTipoFaixa::Mes)
+        Faixas.append(TFaixaPremio{u"Mês de Sorte"_s, TTipoFaixa::Mes, 0, 0, {}});
+    else if (Tabela.Extra == TTipoFaixa::Time)
+        Faixas.append(TFaixaPremio{u"Time do Coração"_s, TTipoFaixa::Time, 0, 0, {}});
+    return Faixas;
 }
 
 } // namespace
 
 std::optional<TRegrasConferencia> CriaRegrasConferencia(QStringView NomeModalidade) {
     const TTipoModalidade Tipo = IdentificaModalidade(NomeModalidade);
-    const QList<TTabelaDoJogo>& Lista = Tabelas();
-    const auto Tabela =
-        std::find_if(Lista.begin(), Lista.end(), [Tipo](const TTabelaDoJogo& T) { return T.Tipo == Tipo; });
+    const auto Tabela = std::find_if(std::begin(Tabelas), std::end(Tabelas),
+                                     [Tipo](const TTabelaDoJogo& T) { return T.Tipo == Tipo; });
     const std::unique_ptr<TModalidade> Modalidade = CriaModalidade(NomeModalidade);
     // A name needs both a table row and a rules object; a game with either missing gets no rules.
-    if (Tabela == Lista.end() || !Modalidade)
+    if (Tabela == std::end(Tabelas) || !Modalidade)
         return std::nullopt;
     // The numbers per game come with the rules' print choices.
     Modalidade->SetParameters(0);
@@ -123,7 +155,7 @@
     Regras.QdeAposta = Tabela->QdeAposta;
     // Read after SetParameters, as the existing note says.
     Regras.QdeNumPorJogo = Modalidade->QdeNumPorVolante();
-    Regras.Faixas = Tabela->Faixas;
+    Regras.Faixas = FaixasDoJogo(*Tabela);
     return Regras;
 }
 
